The schedule tests mostly check fragments of what a read leaves behind. One test looks only at the factors, another only at the step count, so a wrong code or residue span in an unchecked step would pass unnoticed. Tests that read steps from text or from a section of the small two-section library should check each resulting step in full: code, both ends of the span and factors. The rule that gives a shortened section its final factors also needs more combinations of heading number and model size, including heading number 0 and a section that is not cut.

Most of the tests that read a schedule pick a few values to look at. The test for a short step line reads "1 1 5 0.5" and compares only factors(1) and the log message. The test with 51 rows compares only nsteps with 50, plus the message. Each check is right, but each leaves most of the stored schedule unexamined, although the reader fills three arrays and a count in one pass.

The gap is easy to show with the row "1 1 5 0.5". The present lines accept any result whose factors are 0.5, 1 and 1. If the reader stored code 5 and span 1, that is, the two columns swapped, this test would still pass. With a full comparison, the expected result is exactly one step with code 1, a span from 0 to 5 and those three factors, so the swap fails on both the code and the span.

The refused row 51 has the same weakness, with more steps involved. The test's comment says the first 50 rows are stored before the read fails, but the only evidence is the count. Row i has code 1, span i and three factors of 1, so the expected content is simple to build. Comparing all 50 steps shows that the failed read leaves the earlier ones intact. A count of 50 would look the same if the last stored step had been overwritten by row 51.

I want one comparison that covers a whole schedule and use it wherever these tests read steps. A small struct Step holds what a test expects of one step: the code, the span end and the factors. The member expect_steps first compares nsteps with the number of expected steps, then goes through each step and compares optimizer, both ends of residue_span_range and the factors. The start of the span is always expected to be 0, because the rows in these files give only the end.

The count is an ASSERT and the rest are EXPECTs. If the count is wrong, indexing the expected vector by step number would run past its end or leave steps out, so the comparison has to stop there. Once the counts agree, I prefer to see every mismatch of a step at once. A SCOPED_TRACE with the step number makes the failure readable, since the same lines run for each step.

An alternative is to add the missing optimizer and span lines to each test by hand. That means three or four more lines per step, and for the 50-row test a loop anyway. The next test would again be free to forget one of the arrays. A shared comparison makes the full check the shortest thing to write.

I keep the factor comparison exact. The present checks compare vectors with EXPECT_EQ, including values such as 0.2 and 0.6 that have no exact float form, and switching to a tolerant comparison would loosen them. The new expected values, such as 0.1 for step 1, come from the same kind of text and are multiplied by 1 or by a power of two. They should therefore match their float literals just as the existing ones do.

The section tests gain the most. For heading number 2 and a model of 5 residues, the present lines check steps 4 and 3, whose factors are 12, 0.6, 0 and 10, 0.5, 0. Steps 1 and 2 are not looked at, so a reader that also replaced step 2 would pass that check. The full expectation adds 2, 0.1, 0 for step 1 and 4, 0.2, 0 for step 2, along with the spans 1, 2, 4 and 8.

The rule that targets at or below step 2 never change is tested only with heading number 1 and a model of one residue. Two steps remain there, so no step qualifies for replacement at all. The more telling situation is one where one target lies above step 2 and another does not. With heading number 2 and 3 residues, three steps remain: step 3 takes the factors of step 6, while step 2 would be the second target and must keep its own. Heading number 3 with 5 residues does the same one step further along, with steps 4 and 3 replaced and step 2 kept.

For these combinations I write a table instead of separate tests. Each row gives the heading number, the number of residues and, for each remaining step, the step of the file whose factors it should carry. The row for heading number 2 and 3 residues reads 1, 2, 6. I avoid computing that list from the rule inside the test, because a formula there could repeat a mistake made in the reader. Written out, each row can be checked by eye.

The table reads with scales 2, 4 and 1. In the row just mentioned, step 3 must then hold 12, 2.4 and 0. A moved factor that missed its scale would show 6 in the first place, and one scaled twice would show 24. Heading number 0 has its own rows, where nothing moves, and 100 residues leaves all six steps in place, so the final factors are already where they belong. One schedule serves all rows, and the order puts some shorter results after longer ones, so a stale step count would also be noticed.

I choose model sizes that lie strictly between two spans, such as 5 between 4 and 8 and 10 between 8 and 16. The rows are about which factors move, and a size equal to a span would mix in a separate question. I also leave out heading numbers above 1 combined with a cut after step 5, because there a replaced step is also the source for another one. How the reader orders those copies still has to be checked before a test states it.

The second section also gets one more read. The present test takes section 2 from a library whose headings both carry 0, so a search by number would find nothing there rather than the wrong section. With number 2 on the first heading, a search by number would return the first section, whose steps have code 1. The expected result stays the three steps with code 3 and spans 2, 4 and 8.

No existing check is lost. Every count, code, span and factor that the replaced lines compare appears in the full expectation that takes their place, and the checks on messages stay as they are. Each library variant in the table gets its own file name in the scratch directory, in the way the section tests already use separate names. A failing row therefore cannot be confused with text left over from another one.

@@ -41,6 +41,27 @@
     for (int t = 1; t <= nphys; ++t) f.push_back(sched().scaln(t, i));
     return f;
   }
+  // One step as a test expects it after a read: the code, the end of the residue span, and the
+  // factors of the three types, already multiplied by their scales.
+  struct Step {
+    int code;
+    int span;
+    std::vector<float> f;
+  };
+  // Compares the whole schedule with the expected steps. The files give only the end of a span, so
+  // its start has to be 0. A wrong number of steps stops the comparison, since the steps could not
+  // be paired any more.
+  void expect_steps(const std::vector<Step> &want) {
+    ASSERT_EQ(sched().nsteps, static_cast<int>(want.size())) << cap.text();
+    for (int i = 1; i <= sched().nsteps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step &w = want[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(sched().optimizer[i - 1], w.code);
+      EXPECT_EQ(sched().residue_span_range[i - 1][0], 0);
+      EXPECT_EQ(sched().residue_span_range[i - 1][1], w.span);
+      EXPECT_EQ(factors(i), w.f);
+    }
+  }
   std::unique_ptr<kvl::model> mdl;
   const std::string head = "# MTH NRNG     1     2     3\n-----------------------------\n";
 };
@@ -83,26 +104,22 @@
   // The row numbered 77 is stored as step 1, by its place in the file. Each factor is multiplied
   // by its type's scale: 1.0 * 2 = 2, 0.5 * 4 = 2 and 0.0 * 1 = 0.
   ASSERT_EQ(read(head + "77  3  12  1.0 0.5 0.0\n", 3, {2.0f, 4.0f, 1.0f}), 0) << cap.text();
-  EXPECT_EQ(sched().nsteps, 1);
-  EXPECT_EQ(sched().optimizer[0], 3);
-  EXPECT_EQ(sched().residue_span_range[0][1], 12);
-  EXPECT_EQ(factors(1), (std::vector<float>{2.0f, 2.0f, 0.0f}));
+  expect_steps({{3, 12, {2.0f, 2.0f, 0.0f}}});
 }
 
 TEST_F(ScheduleTest, CodesAndSpansRoundHalfAwayFromZero) {
   // 2.5 becomes 3 and 7.5 becomes 8. The code is the telling value, since rounding halves to even
   // would give 2 for it but also 8 for the span.
   ASSERT_EQ(read(head + "1 2.5 7.5 1 1 1\n#\n2 9 9 9 9 9\n"), 0) << cap.text();
-  EXPECT_EQ(sched().nsteps, 1);  // "#" ends the steps
-  EXPECT_EQ(sched().optimizer[0], 3);
-  EXPECT_EQ(sched().residue_span_range[0][1], 8);
+  // "#" ends the steps, so the row of nines after it adds none.
+  expect_steps({{3, 8, {1.0f, 1.0f, 1.0f}}});
 }
 
 TEST_F(ScheduleTest, ShortStepLineFillsWithOne) {
   // Only type 1 has a factor on this line. Types 2 and 3 get 1.0, and the gap is logged but does
   // not fail the read.
   ASSERT_EQ(read(head + "1 1 5 0.5\n"), 0);
-  EXPECT_EQ(factors(1), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  expect_steps({{1, 5, {0.5f, 1.0f, 1.0f}}});
   EXPECT_TRUE(cap.contains("Too few scaling factors")) << cap.text();
 }
 
@@ -110,12 +127,12 @@
   // The 0.7 after the bad word is dropped rather than moved to type 2 or 3, so both fall back to
   // 1.0.
   ASSERT_EQ(read(head + "1 1 5 0.5 x 0.7\n"), 0);
-  EXPECT_EQ(factors(1), (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  expect_steps({{1, 5, {0.5f, 1.0f, 1.0f}}});
 }
 
 TEST_F(ScheduleTest, StepLineWithoutCodeAndSpanIsAnError) {
   EXPECT_EQ(read(head + "1 1 5 1 1 1\n2 1\n"), 1);
-  EXPECT_EQ(sched().nsteps, 1);  // the good step stays
+  expect_steps({{1, 5, {1.0f, 1.0f, 1.0f}}});  // the good step stays
   EXPECT_TRUE(cap.contains("rdsch_io")) << cap.text();
 }
 
@@ -125,7 +142,10 @@
   // read can still leave steps behind.
   for (int i = 1; i <= 51; ++i) text += std::to_string(i) + " 1 " + std::to_string(i) + " 1 1 1\n";
   EXPECT_EQ(read(text), 1);
-  EXPECT_EQ(sched().nsteps, 50);
+  // Each row has its own number as span, so a step overwritten by row 51 would show.
+  std::vector<Step> want;
+  for (int i = 1; i <= 50; ++i) want.push_back({1, i, {1.0f, 1.0f, 1.0f}});
+  expect_steps(want);
   EXPECT_TRUE(cap.contains("Fixed limit exceeded")) << cap.text();
   EXPECT_TRUE(cap.contains("51")) << cap.text();
   EXPECT_TRUE(cap.contains("50")) << cap.text();
@@ -218,38 +238,74 @@
   const std::string lib = write("lib", library(0));
   const std::vector<float> one{1, 1, 1};
   ASSERT_EQ(kvl::read_schedule_section(lib, 2, sched(), 3, 5, one), 0) << cap.text();
-  EXPECT_EQ(sched().nsteps, 3);  // spans 2, 4, 8: the step with 8 is the last
-  EXPECT_EQ(sched().optimizer[2], 3);
+  const std::vector<Step> cut{{3, 2, one}, {3, 4, one}, {3, 8, one}};
+  expect_steps(cut);  // the step with 8 is the last
   ASSERT_EQ(kvl::read_schedule_section(lib, 2, sched(), 3, 10000, one), 0);
-  EXPECT_EQ(sched().nsteps, 4);  // 9999 never cuts
+  expect_steps({{3, 2, one}, {3, 4, one}, {3, 8, one}, {3, 9999, one}});  // 9999 never cuts
+
+  // With 2 on the heading of the first section, a search by that number would find the first
+  // section, whose steps have code 1. The position in the file decides, so the result is the same.
+  ASSERT_EQ(kvl::read_schedule_section(write("lib2", library(2)), 2, sched(), 3, 5, one), 0) << cap.text();
+  expect_steps(cut);
 }
 
 TEST_F(ScheduleTest, LastStepsTakeTheSectionsFinalFactors) {
   const std::vector<float> one{1, 1, 1};
   // K = 1, cut after step 3 of 6 (model of 3 residues: span 4 is the first beyond it).
   ASSERT_EQ(kvl::read_schedule_section(write("k1", library(1)), 1, sched(), 3, 3, one), 0) << cap.text();
-  ASSERT_EQ(sched().nsteps, 3);
   // Since step i carries (i, i/10, 0), the values 6 and 0.6 show that step 3 received the factors
-  // of step 6, which the cut had removed.
-  EXPECT_EQ(factors(3), (std::vector<float>{6.0f, 0.6f, 0.0f}));
-  EXPECT_EQ(factors(2), (std::vector<float>{2.0f, 0.2f, 0.0f}));
-  EXPECT_EQ(sched().residue_span_range[2][1], 4);  // spans stay
+  // of step 6, which the cut had removed. Its span stays 4.
+  expect_steps({{1, 1, {1.0f, 0.1f, 0.0f}}, {1, 2, {2.0f, 0.2f, 0.0f}}, {1, 4, {6.0f, 0.6f, 0.0f}}});
 
   // Cut after step 2: targets at or below step 2 never change.
   ASSERT_EQ(kvl::read_schedule_section(write("k1b", library(1)), 1, sched(), 3, 1, one), 0);
   // Span 2 is the first beyond one residue. Step 2 would be the target for K = 1, yet it keeps its
   // own 2 and 0.2.
-  ASSERT_EQ(sched().nsteps, 2);
-  EXPECT_EQ(factors(2), (std::vector<float>{2.0f, 0.2f, 0.0f}));
+  expect_steps({{1, 1, {1.0f, 0.1f, 0.0f}}, {1, 2, {2.0f, 0.2f, 0.0f}}});
 
   // K = 2, cut after step 4: steps 4 and 3 take the factors of steps 6 and 5
   // as read, not as already moved.
   ASSERT_EQ(kvl::read_schedule_section(write("k2", library(2)), 1, sched(), 3, 5, std::vector<float>{2, 1, 1}), 0);
   // Span 8 is the first beyond 5 residues, hence four steps. Type 1 has scale 2, so step 4 gets 6
   // * 2 = 12 and step 3 gets 5 * 2 = 10, each scaled once.
-  ASSERT_EQ(sched().nsteps, 4);
-  EXPECT_EQ(factors(4), (std::vector<float>{12.0f, 0.6f, 0.0f}));
-  EXPECT_EQ(factors(3), (std::vector<float>{10.0f, 0.5f, 0.0f}));
+  // Steps 1 and 2 keep their own factors, scaled in the same way.
+  expect_steps({{1, 1, {2.0f, 0.1f, 0.0f}},
+                {1, 2, {4.0f, 0.2f, 0.0f}},
+                {1, 4, {10.0f, 0.5f, 0.0f}},
+                {1, 8, {12.0f, 0.6f, 0.0f}}});
+}
+
+TEST_F(ScheduleTest, HeadingNumberAndCutDecideTheFactors) {
+  // Each row gives the number on the heading of section 1, the residues of the model and, for every
+  // step that is left, the step of the file whose factors it has to carry. The lists are written
+  // out rather than computed, so that the test does not repeat the reader's own rule.
+  struct Case {
+    int k, nres;
+    std::vector<int> from;
+  };
+  const Case cases[] = {
+      {0, 10, {1, 2, 3, 4, 5}},  // number 0 moves nothing
+      {0, 3, {1, 2, 3}},
+      {1, 10, {1, 2, 3, 4, 6}},  // only the last step left is a target
+      {1, 5, {1, 2, 3, 6}},
+      {2, 3, {1, 2, 6}},     // step 2 would be the second target, yet keeps its own
+      {3, 5, {1, 2, 5, 6}},  // here step 2 would be the third
+      {1, 100, {1, 2, 3, 4, 5, 6}},  // no cut: the final factors are in place already
+      {3, 100, {1, 2, 3, 4, 5, 6}},
+  };
+  const int spans[6] = {1, 2, 4, 8, 16, 9999};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("K = " + std::to_string(c.k) + ", residues " + std::to_string(c.nres));
+    const std::string lib = write("k" + std::to_string(c.k) + "n" + std::to_string(c.nres), library(c.k));
+    // Scales other than 1 show a moved factor that is scaled twice or not at all.
+    ASSERT_EQ(kvl::read_schedule_section(lib, 1, sched(), 3, c.nres, std::vector<float>{2, 4, 1}), 0) << cap.text();
+    std::vector<Step> want;
+    for (size_t i = 0; i < c.from.size(); ++i) {
+      const float f = static_cast<float>(c.from[i]);
+      want.push_back({1, spans[i], {2.0f * f, 4.0f * (f / 10.0f), 0.0f}});
+    }
+    expect_steps(want);
+  }
 }
 
 TEST_F(ScheduleTest, MissingSectionIsReported) {
